When a second project file is handed to the studio while an earlier one is still unfinished, the leftovers of the earlier one stay around. Its profile sheet remains over the window although its answer no longer counts, its message stays on screen beside the newer file, and its file is still read in full even if that read has not begun. Handing over a file should retire the unfinished earlier request: its sheet and message go away at once, and a read that has not started is skipped. A command line without a file must leave everything as it is.

The opener already has a clear rule for overlapping requests: a newer open() replaces an unfinished one, and answers that arrive for the older one are dropped. ProjectFileRoute does not follow that rule on its own side. It creates the sheet, shows the toasts and queues the reads, and openFile() goes straight to opener_.open() without touching any of them. The decision logic forgets the older file, but the window and the worker do not.

The sheet is the most visible case. The choose callback creates a ProfileChoiceSheet over window_ and keeps no pointer to it. If a second file arrives while that sheet is open, the sheet stays. The user can pick a profile in it, the promise is settled, the opener ignores the answer, and nothing happens. If the second file also needs a profile, a second sheet is created while the first one is still there.

The toast has the same problem in a milder form. tell() shows every sentence with persist set, and this file takes a toast down only in show(), when a project really opens. Suppose one file fails to read and the next one leads to the profile sheet, which the user cancels. The sentence about the first file is then still there, although the user has moved on to another file and declined that one.

The reads cost time rather than attention. reader_ is a SerialWorker, so calls run one at a time in the order they were made, and destroying it waits for the queued ones. If three files are handed over quickly, the last one waits for a full parse of the middle one, whose result is then dropped. Closing the studio at that moment waits for the same useless work.

For the two things on screen, openFile() is the right place. It is the single entry of the route for a file, since openCommandLine() ends there too, and it runs before the opener learns of the new request. I could close the old sheet only when the next sheet is created, inside the choose callback. That would miss a second file that already has a library entry or cannot be read, because neither of those ever asks for a profile.

To find the sheet I search the top-level widget of window_ for ProfileChoiceSheet children instead of storing a pointer. A member would need a change to the class declaration, and the sheet deletes itself after closing, so a stored pointer would have to be guarded anyway. The sheet lays itself over the top-level widget, which is why the search starts at window.window() and not at the widget the route was given. This sheet class exists only for project files from outside the studio, so the search should not catch anything unrelated.

I skip sheets for which isClosing() is true, because they are already on their way out. For the others dismiss() is the normal way to close, and the sheet then answers with no profile. That answer is harmless at either moment. If it arrives before the new open(), it is a refusal, which ends the old request quietly. If it arrives after the slide, it belongs to a replaced request and is dropped.

For the toast I move the null check and the clear() call into one small function used by both openFile() and show(). The call in show() has to stay. A request that waits for the first profile puts up its own toast after openFile() has run, and that toast must go when the project finally opens. The function keeps the present care not to create a ToastHost only to clear it.

For the reads, each call of the read callback takes a number on the event loop, and the worker compares its own number with the last one taken just before it opens the file. The counter is atomic because two threads use it. It lives in a shared_ptr captured by the callback, so readProjectFile() still uses nothing of the route. I do not try to interrupt a parse that is already running, because ProjectStore::open() takes a path and offers no way to stop it.

A skipped read still has to settle its future, so it returns a failure with a normal sentence. The opener drops it, since a number is only out of date when a newer request has begun. Building that sentence and the existing "Could not open" one in the same helper keeps the wording for real failures as it is today, including the check that avoids naming the path twice.

Take /work/a.orvproj, /work/b.orvproj and /work/c.orvproj, handed over while the read of the first is running. Today the worker parses all three, and the answer for c comes after the whole of b. With the numbers 1, 2 and 3, the read of b finds that 2 is not the last number, returns "Could not open /work/b.orvproj: another file was opened after it." without opening the file, and c starts at once. Only c is heard.

Now take a.orvproj with its sheet open, followed by c.orvproj, which already has an entry in the library. Today the workspace for c opens while the sheet for a still covers the window and asks a question with no effect. Afterwards the sheet for a begins to close as soon as c is handed over. Handing over a.orvproj a second time also closes its sheet and asks again. I accept that, because it replaces a second sheet stacked on the first.

One point still has to be checked. When motion is allowed, closing slides briefly, so a fast second request could open its sheet while the first is still sliding away. The focus should end up in the new sheet, and its own focus handling probably ensures that. openCommandLine() needs no new logic: it calls openFile() only when there is a file, so a later start without one leaves a pending question alone. I state that in a comment, since it now matters.

Tests should open a file that brings up the sheet, hand over another one, and check that the first sheet is closing or gone and that only the second file opens. Another should leave a failure toast on screen, hand over a second file, and expect the toast to be cleared before any answer arrives. A third should pass a command line of options only and find the sheet still open. The skipped read depends on thread timing, so I would check only that the last file handed over is the one that opens.

@@ -4,8 +4,17 @@
  * calls back for reading, which runs on reader_, and for the choice of a profile, which a sheet
  * answers through a promise. Its signals end in show(), which brings up the owner's hub and opens
  * the entry there, or in tell(), which shows the sentence as a toast.
+ *
+ * A file handed over while an older one is unfinished takes its place. The opener drops the
+ * answers for the older one; openFile() takes its sheet and its toast off the screen, and its read
+ * is skipped if the worker has not begun it.
  */
 #include "app/project_file_route.h"
+
+#include <atomic>
+#include <cstdint>
+#include <memory>
+#include <string>
 
 #include <QDir>
 #include <QFileInfo>
@@ -24,21 +33,67 @@
 namespace orvella {
 namespace {
 
+// Numbers the reads in the order their files are handed over. The event loop takes the numbers and
+// the worker compares its own with the last one taken, hence the atomic.
+class ReadOrder {
+public:
+    std::uint64_t next() { return ++last_; }
+    bool isLast(std::uint64_t number) const { return number == last_.load(); }
+
+private:
+    std::atomic<std::uint64_t> last_{0};
+};
+
+// The path as sentences show it to the user.
+std::string shownPath(const QString& path) {
+    return QDir::toNativeSeparators(path).toStdString();
+}
+
+Result<QString> readFailure(const QString& path, const std::string& reason) {
+    return Result<QString>::failure("Could not open " + shownPath(path) + ": " + reason);
+}
+
 // Opens the project only to learn whether it can be read; the content is discarded. It runs on the
-// worker and therefore uses nothing of the route.
-Result<QString> readProjectFile(const QString& path) {
+// worker and therefore uses nothing of the route; `order` is shared with the callback that queued
+// the read.
+Result<QString> readProjectFile(const QString& path, const ReadOrder& order,
+                                std::uint64_t number) {
+    // A newer file was handed over while this read was queued. The opener drops the answer, so the
+    // sentence only settles the future and is never shown.
+    if (!order.isLast(number)) {
+        return readFailure(path, "another file was opened after it.");
+    }
     const auto project = ProjectStore().open(path);
     if (!project) {
         // Every sentence names the file the user opened.
-        const std::string shown = QDir::toNativeSeparators(path).toStdString();
-        if (project.message().find(shown) == std::string::npos) {
-            return Result<QString>::failure("Could not open " + shown + ": " + project.message());
+        if (project.message().find(shownPath(path)) == std::string::npos) {
+            return readFailure(path, project.message());
         }
         return project.error();
     }
     // Links are resolved here. The result is empty if the file has vanished since it was read, and
     // matching then relies on the given path alone.
     return QFileInfo(path).canonicalFilePath();
+}
+
+// Closes the sheets that still ask for a profile; each of them then answers "none". A sheet lies
+// over the top-level widget, which need not be `window` itself, so the search starts there. One
+// that is already sliding away is left to finish.
+void closeProfileSheets(const QWidget& window) {
+    const auto sheets = window.window()->findChildren<ProfileChoiceSheet*>();
+    for (ProfileChoiceSheet* sheet : sheets) {
+        if (!sheet->isClosing()) {
+            sheet->dismiss();
+        }
+    }
+}
+
+// Messages from tell() stay until closed, so they are cleared here once they are out of date.
+// `toasts` is null while nothing has been told; no host is created just to clear it.
+void clearMessages(ToastHost* toasts) {
+    if (toasts != nullptr) {
+        toasts->clear();
+    }
 }
 
 // Searches all the navigator's screens, not just the top one, so a hub is found while a workspace
@@ -65,12 +120,18 @@
       window_(window),
       opener_(
           std::move(services),
-          [this](const QString& path) {
-              return reader_.run<Result<QString>>([path] { return readProjectFile(path); });
+          // The number is taken here, on the event loop, so that it follows the order of the
+          // requests and a queued read learns of a newer one before it starts.
+          [this, order = std::make_shared<ReadOrder>()](const QString& path) {
+              const std::uint64_t number = order->next();
+              return reader_.run<Result<QString>>([path, order, number] {
+                  return readProjectFile(path, *order, number);
+              });
           },
           [this](const std::vector<UserProfile>& profiles, const QString& name) {
               // The sheet's callback holds its own copy of the promise, so the future can be
-              // returned now and settled when the user answers.
+              // returned now and settled when the user answers or openFile() closes the sheet
+              // for a newer file.
               const SharedPromise<std::optional<UserProfile>> chosen;
               new ProfileChoiceSheet(&window_, profiles, name,
                                      [chosen](std::optional<UserProfile> profile) {
@@ -108,12 +169,18 @@
 }
 
 void ProjectFileRoute::openCommandLine(const QStringList& arguments) {
+    // Without a file nothing is replaced: an unfinished request keeps its sheet and its toast.
     if (const auto file = projectFileArgument(arguments)) {
         openFile(*file);
     }
 }
 
 void ProjectFileRoute::openFile(const QString& path) {
+    // From here on the opener ignores an unfinished older request. Its sheet would ask a question
+    // whose answer has no effect, and its toast would speak of a file the user has moved on from,
+    // so both go now and not only when the new file opens: it may fail or be declined.
+    closeProfileSheets(window_);
+    clearMessages(toasts_);
     // A relative path is taken from the working directory: "../a.orvproj" in "/work/x" becomes
     // "/work/a.orvproj". The signed-in profile is the one at this moment, not the one when the
     // library answers.
@@ -139,11 +206,9 @@
 }
 
 void ProjectFileRoute::show(const UserProfile& owner, const ProjectSummary& entry) {
-    // Messages from tell() stay until closed, so they are cleared once a project opens. No host is
-    // created just to clear it.
-    if (toasts_ != nullptr) {
-        toasts_->clear();
-    }
+    // openFile() cleared what older requests said. This one may have spoken since, for example to
+    // say that it waits for the first profile, and that is settled now.
+    clearMessages(toasts_);
     if (auto* workspace = qobject_cast<RenderHomeScreen*>(navigator_.top())) {
         const auto& shown = workspace->state().request().projectFilePath;
         if (shown && entry.projectFilePath &&
